The translation tests check most rules well inside their limits, so an off-by-one there would pass unseen. The only descriptor parsed successfully has numbered input reports; unnumbered, feature and unequal reports go untested. Cover byte counts next to the buffer size, reports cut to or missing from their slot, reads that stop when the buffer is empty or full, text around fifty units and around the buffer capacity, near-miss hidraw paths, and path order with repeated entries apart. Put the report-layout tests in table form, keeping every existing check and changing no production behaviour.

These tests pin pure functions, so the only thing that can go wrong with them is that they accept a broken function. I read them with that question in mind: which plausible mistake would still pass? Several would, and they share a cause. The sampled value sits far from the limit that the rule names, or one branch of the rule has no sample at all.

The clearest gap is the report layout. Today there are two plain tests. One parses a descriptor with report ID 3 and two 16-bit fields, and expects an input length of 5, a feature length of 0 and numbered reports. The other passes nothing, or a truncated descriptor, and expects the fallback of 65 for both lengths. No successfully parsed descriptor is unnumbered, and none declares a feature report.

That matters because `ReportLengths` counts the ID byte even for a device without numbered reports. Suppose the function adds that byte only when it meets a report ID. The existing descriptor still gives 1 + 4 = 5, and the fallback still gives 65, so both tests pass. A descriptor with 8 input bytes, 16 feature bytes and no report ID gives 9 and 17 by the rule, but 8 and 16 under that mistake. I choose sizes other than 64 on purpose, because 64 bytes would give 65 and look like the fallback.

I add two more descriptors for the same function. One declares only a 4-byte feature report, so the input length is 0 and the feature length is 5, which mirrors the existing case where the feature length is 0. The other has two input reports, ID 0x11 with 19 bytes and then ID 0x10 with 6 bytes, and expects 20. The longer report comes first, so code that keeps the last length would answer 7. That the interface length is the longest report is how I read the slot convention of the read loop, whose comment speaks of "a slot of the longest".

With six inputs in play, separate test bodies would repeat the same four expectations. I therefore turn the two tests into one parameterized table, in the style of the neighbouring suites. All four fields are now checked in every row, including the numbered input descriptor and both fallback inputs, so no existing expectation is lost. The one visible effect is that the test names change, which matters only to someone filtering on the old ones.

The descriptor field is a `std::optional<Bytes>`, and the test body builds the optional span from it. Storing a span in the row itself would be shorter, but it would point into a temporary vector that is gone when the test runs. Owning the bytes in the row avoids that lifetime problem.

For `TransferFromResult` the existing row for an oversized result uses 70 against a capacity of 65. A clamp that starts one byte too late would return 65 for 70 and still pass, while it returns 66 for a result of 66. Rows for 64 and 66 now stand on either side of the existing 65. A capacity of 0 is the other extreme: a result of 5 stays ok with no bytes counted, and -1 still fails.

`PlaceInputReport` has an unnumbered report that is too long for its slot, but no numbered one, and the two copy to different offsets. Four bytes starting with 0x11 into a slot of three must leave 0x11, 0x01, 0x02. A slot of one byte for an unnumbered report holds only the zero ID, and an empty delivery must leave three zeros whichever numbering applies. `InputReadLength` gets the matching small lengths: 1 gives 0 when unnumbered and 1 when numbered, and a numbered length of 0 stays 0.

In the read loop, the case with a 3-byte buffer already shows that a buffer too small for one report causes no read. An empty buffer is the natural extreme of that. More interesting is a buffer of exactly four bytes with one queued report and a device that fails afterwards. Once the report is placed there is no room, so no second read may happen: the result is ok, raw 3, one read. A loop that reads first and checks the room later would report -1 and a failure.

The loop also gets a long report followed by a one-byte report. The scratch buffer then still holds the previous report's bytes after the first one, and the second slot must be 0x00, 0x80, 0x00, 0x00. If the loop passed the whole scratch buffer on instead of the count that the read returned, 0x01 and 0x02 would leak into the padding.

The string rule has two limits besides the terminator, and they need to be tested together. `AtMostFifty` starts from `kSixty`, so I take 49, 50 and 51 units from it. The plain test covers three units with a capacity of 3, where the capacity and the array end coincide. The new one lets each limit win in turn: a capacity of 2 cuts "SN1" to "SN", a capacity of 0 gives no text and no serial, an early zero ends the text before a capacity of 4, and sixty unterminated units give fifty characters.

For the hidraw paths, the rows around `TrailingPath` reject missing numbers and a longer path after the number. They leave the simpler near misses open: a single trailing slash, a letter directly after the digits, a bare node name, another directory and text in front of /dev. Each must give nullopt, since only the exact node form maps to a sysfs file. I leave out a number with leading zeros, because the contract does not clearly say whether that counts as malformed.

Ordering gets two tests. The check on repeated paths just above lists only one node, so I add a listing where two nodes alternate and hidraw10 comes before hidraw2. The result must be hidraw2 and then hidraw10, each with its first manufacturer text. For `PathLess` I compare every pair in an ascending list, including each path with itself, and expect true exactly when the first index is smaller. That pins both directions at once, where `HugeNumbers` states only one. The list stays within one family of names, so it rests on no assumption about how unrelated prefixes compare.

All of this needs only the headers already in use, and no production code changes. Every expected value comes from the documented contract or from an existing expectation rather than from reading the implementation, so the suite still has to be run to confirm it. If a new row fails, I would treat that as a question about the function first, and not loosen the row to fit.

@@ -52,6 +52,10 @@
                                            ResultCase{"ZeroBytesIsNoReport", 0, 65, true, 0},
                                            ResultCase{"WholeFeatureReport", 65, 65, true, 65},
                                            ResultCase{"ShortRead", 41, 65, true, 41},
+                                           ResultCase{"OneShortOfTheBuffer", 64, 65, true, 64},
+                                           ResultCase{"OneOverTheBuffer", 66, 65, true, 65},
+                                           ResultCase{"BytesWithoutABuffer", 5, 0, true, 0},
+                                           ResultCase{"FailureWithoutABuffer", -1, 0, false, 0},
                                            ResultCase{"NeverMoreThanTheBuffer", 70, 65, true, 65}),
                          CaseName<ResultCase>);
 
@@ -91,6 +95,11 @@
         InputCase{"ShortNumberedPadded", {0x10, 0x05}, true, 4, {0x10, 0x05, 0x00, 0x00}},
         // Never more than the slot.
         InputCase{"LongerThanSlotCut", {0x01, 0x02, 0x03, 0x04}, false, 3, {0x00, 0x01, 0x02}},
+        InputCase{"NumberedLongerThanSlotCut", {0x11, 0x01, 0x02, 0x03}, true, 3, {0x11, 0x01, 0x02}},
+        InputCase{"SlotForTheIdOnly", {0x55}, false, 1, {0x00}},
+        // Nothing delivered: the whole slot is padding.
+        InputCase{"NothingUnnumbered", {}, false, 3, {0x00, 0x00, 0x00}},
+        InputCase{"NothingNumbered", {}, true, 3, {0x00, 0x00, 0x00}},
         InputCase{"EmptySlot", {0x01}, false, 0, {}}),
     CaseName<InputCase>);
 
@@ -98,6 +107,9 @@
   EXPECT_EQ(hid::hidapi::InputReadLength(65, false), 64u);
   EXPECT_EQ(hid::hidapi::InputReadLength(65, true), 65u);
   EXPECT_EQ(hid::hidapi::InputReadLength(0, false), 0u);
+  EXPECT_EQ(hid::hidapi::InputReadLength(0, true), 0u);
+  EXPECT_EQ(hid::hidapi::InputReadLength(1, false), 0u);
+  EXPECT_EQ(hid::hidapi::InputReadLength(1, true), 1u);
 }
 
 // --- the read loop of ReadInputReports ---------------------------------------
@@ -182,6 +194,29 @@
                  2},
         ReadCase{
             "BufferSmallerThanAReportReadsNothing", false, 4, 3, {{0x81, 0x01, 0x02}}, 0, true, {}, 0, 0},
+        ReadCase{"EmptyBufferReadsNothing", false, 4, 0, {{0x81, 0x01, 0x02}}, 0, true, {}, 0, 0},
+        // Full after one report: no further read, so the failure is left for the next call.
+        ReadCase{"NoReadOnceFull",
+                 false,
+                 4,
+                 4,
+                 {{0x81, 0x01, 0x02}},
+                 -1,
+                 true,
+                 {0x00, 0x81, 0x01, 0x02},
+                 3,
+                 1},
+        // The short report is padded with zeros, not with bytes of the long one before it.
+        ReadCase{"ShortAfterLongPadded",
+                 false,
+                 4,
+                 16,
+                 {{0x81, 0x01, 0x02}, {0x80}},
+                 0,
+                 true,
+                 {0x00, 0x81, 0x01, 0x02, 0x00, 0x80, 0x00, 0x00},
+                 0,
+                 3},
         // Numbered reports of different sizes, each in a slot of the longest.
         ReadCase{"NumberedReportsPadded",
                  true,
@@ -274,6 +309,9 @@
                       // U+0100 has the low byte 0: the text ends there.
                       WideCase{"ZeroLowByteEnds", L"AB\u0100CD", "AB", "AB"},
                       WideCase{"ZeroLowByteFirstIsNoSerial", L"\u0100CD", "", std::nullopt},
+                      WideCase{"FortyNine", kSixty.substr(0, 49), std::string(49, 'A'), std::string(49, 'A')},
+                      WideCase{"ExactlyFifty", kSixty.substr(0, 50), std::string(50, 'A'), std::string(50, 'A')},
+                      WideCase{"FiftyOneCut", kSixty.substr(0, 51), std::string(50, 'A'), std::string(50, 'A')},
                       WideCase{"AtMostFifty", kSixty, std::string(50, 'A'), std::string(50, 'A')}),
     CaseName<WideCase>);
 
@@ -282,6 +320,24 @@
   const wchar_t units[3] = {L'S', L'N', L'1'};
   EXPECT_EQ(hid::hidapi::TextFromWide(units, 3), "SN1");
   EXPECT_EQ(hid::hidapi::SerialFromWide(units, 3), std::optional<std::string>("SN1"));
+}
+
+TEST(TextFromWide, StopsAtWhicheverLimitComesFirst) {
+  // The capacity, before the terminator.
+  const wchar_t terminated[] = L"SN1";
+  EXPECT_EQ(hid::hidapi::TextFromWide(terminated, 2), "SN");
+  EXPECT_EQ(hid::hidapi::SerialFromWide(terminated, 2), std::optional<std::string>("SN"));
+  EXPECT_EQ(hid::hidapi::TextFromWide(terminated, 0), "");
+  EXPECT_FALSE(hid::hidapi::SerialFromWide(terminated, 0).has_value());
+  // The terminator, before the capacity.
+  const wchar_t early[4] = {L'S', L'N', L'\0', L'1'};
+  EXPECT_EQ(hid::hidapi::TextFromWide(early, 4), "SN");
+  EXPECT_EQ(hid::hidapi::SerialFromWide(early, 4), std::optional<std::string>("SN"));
+  // Fifty units, before the capacity; no terminator here.
+  const std::vector<wchar_t> sixty(60, L'A');
+  EXPECT_EQ(hid::hidapi::TextFromWide(sixty.data(), sixty.size()), std::string(50, 'A'));
+  EXPECT_EQ(hid::hidapi::SerialFromWide(sixty.data(), sixty.size()),
+            std::optional<std::string>(std::string(50, 'A')));
 }
 
 // --- the sysfs file of a hidraw node's descriptor -------------------------------
@@ -311,6 +367,11 @@
         SysfsCase{"NoNumber", "/dev/hidraw", std::nullopt},
         SysfsCase{"NotANumber", "/dev/hidrawX", std::nullopt},
         SysfsCase{"TrailingPath", "/dev/hidraw1/../../etc", std::nullopt},
+        SysfsCase{"TrailingSlash", "/dev/hidraw1/", std::nullopt},
+        SysfsCase{"LetterAfterNumber", "/dev/hidraw1a", std::nullopt},
+        SysfsCase{"NoDirectory", "hidraw0", std::nullopt},
+        SysfsCase{"OtherDirectory", "/tmp/hidraw0", std::nullopt},
+        SysfsCase{"TextBefore", "x/dev/hidraw0", std::nullopt},
         SysfsCase{"OtherNode", "/dev/ttyUSB0", std::nullopt},
         SysfsCase{"LibusbPath", "1-2:1.0", std::nullopt},
         SysfsCase{"WindowsPath", "\\\\?\\hid#vid_046d&pid_c52f&mi_01&col01#8&28ca146b&0&0000", std::nullopt},
@@ -319,29 +380,61 @@
 
 // --- lengths of an opened interface ---------------------------------------------
 
-TEST(ReportLayoutFromDescriptor, TakesTheParsedLengths) {
-  // The first collection of hidapi's 046D_C52F_0001_000C_real.rpt_desc:
-  // report ID 3, two 16-bit fields.
-  const Bytes descriptor = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x03, 0x75, 0x10, 0x95, 0x02, 0x15,
-                            0x01, 0x26, 0x8C, 0x02, 0x19, 0x01, 0x2A, 0x8C, 0x02, 0x81, 0x00, 0xC0};
-  const auto layout = hid::hidapi::ReportLayoutFromDescriptor(std::span<const std::uint8_t>(descriptor));
-  EXPECT_TRUE(layout.fromDescriptor);
-  EXPECT_TRUE(layout.numberedReports);
-  EXPECT_EQ(layout.lengths.input, 5u);
-  EXPECT_EQ(layout.lengths.feature, 0u);
-}
-
-TEST(ReportLayoutFromDescriptor, FallsBackTo65WhenUnreadableOrMalformed) {
-  const Bytes truncated = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1};
-  for (const auto& layout :
-       {hid::hidapi::ReportLayoutFromDescriptor(std::nullopt),
-        hid::hidapi::ReportLayoutFromDescriptor(std::span<const std::uint8_t>(truncated))}) {
-    EXPECT_FALSE(layout.fromDescriptor);
-    EXPECT_FALSE(layout.numberedReports);
-    EXPECT_EQ(layout.lengths.input, 65u);
-    EXPECT_EQ(layout.lengths.feature, 65u);
-  }
-}
+struct LayoutCase {
+  std::string name;
+  std::optional<Bytes> descriptor;  // nullopt: not readable
+  bool fromDescriptor;
+  bool numbered;
+  std::size_t input;    // ID byte counted
+  std::size_t feature;  // ID byte counted
+};
+
+// Test names and failure messages show the case name, not its bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReportLayoutFromDescriptor : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ReportLayoutFromDescriptor, TakesTheParsedLengthsOrFallsBack) {
+  const LayoutCase& c = GetParam();
+  std::optional<std::span<const std::uint8_t>> descriptor;
+  if (c.descriptor) descriptor = std::span<const std::uint8_t>(*c.descriptor);
+  const auto layout = hid::hidapi::ReportLayoutFromDescriptor(descriptor);
+  EXPECT_EQ(layout.fromDescriptor, c.fromDescriptor);
+  EXPECT_EQ(layout.numberedReports, c.numbered);
+  EXPECT_EQ(layout.lengths.input, c.input);
+  EXPECT_EQ(layout.lengths.feature, c.feature);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HidDescriptors, ReportLayoutFromDescriptor,
+    ::testing::Values(
+        // The first collection of hidapi's 046D_C52F_0001_000C_real.rpt_desc:
+        // report ID 3, two 16-bit fields.
+        LayoutCase{"NumberedInput",
+                   Bytes{0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x03, 0x75, 0x10, 0x95, 0x02, 0x15,
+                         0x01, 0x26, 0x8C, 0x02, 0x19, 0x01, 0x2A, 0x8C, 0x02, 0x81, 0x00, 0xC0},
+                   true, true, 5, 0},
+        // No report ID: 8 input and 16 feature bytes, the ID byte counted all the same.
+        LayoutCase{"UnnumberedInputAndFeature",
+                   Bytes{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
+                         0x95, 0x08, 0x09, 0x01, 0x81, 0x02, 0x95, 0x10, 0x09, 0x02, 0xB1, 0x02, 0xC0},
+                   true, false, 9, 17},
+        // 4 feature bytes and no input report.
+        LayoutCase{"FeatureOnly",
+                   Bytes{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF,
+                         0x00, 0x75, 0x08, 0x95, 0x04, 0x09, 0x01, 0xB1, 0x02, 0xC0},
+                   true, false, 0, 5},
+        // Report ID 0x11 with 19 bytes, then 0x10 with 6: the longest counts, not the last.
+        LayoutCase{"LongestNumberedInput",
+                   Bytes{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF,
+                         0x00, 0x75, 0x08, 0x85, 0x11, 0x95, 0x13, 0x09, 0x01, 0x81, 0x00,
+                         0x85, 0x10, 0x95, 0x06, 0x09, 0x02, 0x81, 0x00, 0xC0},
+                   true, true, 20, 0},
+        LayoutCase{"UnreadableFallsBackTo65", std::nullopt, false, false, 65, 65},
+        LayoutCase{"TruncatedFallsBackTo65", Bytes{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1}, false, false, 65, 65}),
+    CaseName<LayoutCase>);
 
 // --- enumeration order -----------------------------------------------------------
 
@@ -395,6 +488,22 @@
   EXPECT_EQ(listed[0].manufacturer, "first");
 }
 
+TEST(InEnumerationOrder, KeepsTheFirstEntryWhenRepeatsAreApart) {
+  // Neither the nodes nor the repeats of one node are listed in order.
+  const std::vector<hid::DeviceInfo> interfaces = {
+      {"/dev/hidraw10", 0x1209, 0x0001, 0x0118, "B1", "ten, first", "usage 1"},
+      {"/dev/hidraw2", 0x1209, 0x0001, 0x0118, "A1", "two, first", "usage 1"},
+      {"/dev/hidraw10", 0x1209, 0x0001, 0x0118, "B1", "ten, second", "usage 2"},
+      {"/dev/hidraw2", 0x1209, 0x0001, 0x0118, "A1", "two, second", "usage 2"},
+  };
+  const auto listed = hid::hidapi::InEnumerationOrder(interfaces);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].path, "/dev/hidraw2");
+  EXPECT_EQ(listed[0].manufacturer, "two, first");
+  EXPECT_EQ(listed[1].path, "/dev/hidraw10");
+  EXPECT_EQ(listed[1].manufacturer, "ten, first");
+}
+
 struct LessCase {
   std::string name;
   std::string a;
@@ -423,4 +532,15 @@
                                                     "x100000000000000000000", true}),
                          CaseName<LessCase>);
 
+TEST(PathLess, OrdersEveryPairOneWay) {
+  const std::vector<std::string> ascending = {"/dev/hidraw",  "/dev/hidraw0",  "/dev/hidraw01", "/dev/hidraw1",
+                                              "/dev/hidraw2", "/dev/hidraw10", "/dev/hidraw11"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(hid::hidapi::PathLess(ascending[i], ascending[j]), i < j)
+          << ascending[i] << " and " << ascending[j];
+    }
+  }
+}
+
 }  // namespace
